The spawn tests have gaps around the kill counts that decide what appears. An entry is only seen opening by lifetime kills, although its test's name also promises battle kills. No case sits one kill short of a limit, for entries or for helmets. Please pin both sides of these limits, so that an enemy or helmet appearing a kill too early is noticed.

EntriesBecomeEligibleByBattleOrLifetimeKills promises two ways for an entry to open, but it follows just one. It runs with no kills, sees an empty field, sets StatisticsManager::EnemyKilledTotal to 100 and expects one "Late". The comment there says the battle count stays at 0, below the entry's 20, so the battle half of the rule is never exercised. The lifetime half is checked only at 0 and 100, which leaves everything in between open. HelmetsComeOffBelowBothThresholds has the same weakness: its cases are 0 and 10 battle kills, and 0 and 50 lifetime kills.

This matters because a wrong limit can pass. If an entry opened at 50 lifetime kills instead of 100, the present steps would still see nothing at 0 and one enemy at 100. With a step at 99 that expects an empty field, the same mistake fails. Likewise, a helmet kept from 5 battle kills satisfies both 0 and 10 today, while a case with 9 battle kills and no lifetime kills exposes it. The declarations in Spawning.h say that MinScore and HighScore are the kills from which an entry is eligible, and that a helmet is lost below both of its limits, so the expected results at 19, 20, 99, 9 and 49 follow directly.

I put the battle half into its own test, AnEntryOpensAtExactlyItsBattleKills. Once the lifetime total has reached 100 in the existing test, the entry is open anyway, so a battle count set afterwards would prove nothing. The new entry leaves the lifetime limit at the helper's default of 1 << 30, so only the battle count can open it. It expects no enemy at 19 kills and one at 20. For the helmets, the existing table of cases is the natural place, and two more rows are enough.

Timing needs some care. With a battle count of 20 the cap is 3, so the cap no longer hides a second spawn as it does at 0 kills. I therefore run 2.5 seconds at 19 kills and then exactly one second at 20. The spawner tries about once a second, so both ends of that second fall midway between attempts and it contains a single one. The step at 99 lifetime kills keeps the 1.1 seconds already used beside it, which is long enough for at least one refused attempt, and the cap there is still 1.

In the helmet rows just short of a limit I leave the other count at 0, so each row tests one limit by itself and a failure points to the count at fault. The row with 9 battle kills and the row with 49 lifetime kills must both lose the helmet, while 10 and 50 keep it as before. Every existing check stays, and these are extra expectations on behaviour the declarations already describe, so the game code should not need to change.

@@ -174,10 +174,29 @@
     RunFor(3);
     EXPECT_EQ(s->EnemiesCount(), 0) << "nothing eligible: nothing spawned";
     // The battle count is still 0, below the entry's 20, so only the lifetime total reaching its
-    // 100 can open it.
+    // 100 can open it. One kill short of that must not.
+    StatisticsManager::EnemyKilledTotal = 99;
+    RunFor(1.1);
+    EXPECT_EQ(s->EnemiesCount(), 0) << "99 lifetime kills are one too few";
     StatisticsManager::EnemyKilledTotal = 100;
     RunFor(1.1);
     EXPECT_EQ(Living(s, "Late"), 1) << "100 lifetime kills let it in from the battle's first second";
+}
+
+TEST_F(SpawnTest, AnEntryOpensAtExactlyItsBattleKills) {
+    BattleKills::SetBattle(19);
+    EnemySpawner* s = Spawner();
+    // The lifetime limit keeps its default, out of reach, so only the battle count can open it.
+    Entry(s, EnemyTemplate("Late"), 20);
+    engine.RunFrames(1);
+    // Attempts fall at about 0, 1 and 2 s, and each of them has to refuse the entry.
+    RunFor(2.5);
+    EXPECT_EQ(s->EnemiesCount(), 0) << "19 battle kills are one too few";
+    BattleKills::SetBattle(20);
+    // One second from the middle between two attempts holds exactly one. The cap of 3 at 20 kills
+    // would let more in.
+    RunFor(1);
+    EXPECT_EQ(Living(s, "Late"), 1) << "20 battle kills let it in at the next attempt";
 }
 
 TEST_F(SpawnTest, RunnersStartFarRightAtTheMagesHeightAndShootersOnTheirPlace) {
@@ -254,8 +273,10 @@
         bool keeps;
     };
     // Either count is enough to keep the helmet, and reaching the threshold exactly counts: 10
-    // battle kills or 50 lifetime kills.
-    for (const Case& c : {Case{0, 0, false}, Case{10, 0, true}, Case{0, 50, true}}) {
+    // battle kills or 50 lifetime kills. One kill short of either, with the other count at 0, the
+    // helmet still comes off.
+    for (const Case& c : {Case{0, 0, false}, Case{9, 0, false}, Case{10, 0, true},
+                          Case{0, 49, false}, Case{0, 50, true}}) {
         BattleKills::SetBattle(c.battle);
         EnemySpawner* s = Spawner();
         auto* e = Entry(s, tmpl, 0, 0);
